When the JSON parser rejects a text, its error message can be damaged by what it quotes. A non-ASCII character reported as an invalid token or escape appears as only its first byte. Ill-formed bytes from the input are copied into the message or make the context shrink, even to nothing. A zero byte ends the message early for anyone who reads it through `what()`. Parse errors should be readable, valid UTF-8: quoted characters whole, ill-formed bytes as U+FFFD, zero bytes written as `\0`. What parses, and messages about well-formed text that already read properly, must stay the same.

`Parser::Fail` builds the text that people see when a document is refused. It takes a window around the failure, starting at most 20 bytes before it and spanning at most 50 bytes, and joins it to the description in `what`. Its own comment says that the context is kept as whole UTF-8 characters, so a well-formed message is clearly intended. The present code reaches that goal only when the input is well-formed, and only for the context half of the message.

The first gap is in the descriptions. `ReadScalar` reports an invalid token by adding the single `char` `c` to the message, and the default case of the escape switch does the same. For a character outside ASCII that `char` is just the lead byte. The `\u` case copies exactly four bytes with `std::string(p_, 4)`, which can also end in the middle of a character.

Take the text `[é]`, which is the bytes 5B C3 A9 5D. The cursor stands on C3 when `ReadScalar` gives up, so today the message says `invalid token "`, then a lone C3, then the closing quote. The context after it shows `[é]` correctly, but the message as a whole is no longer valid UTF-8. A log viewer or a console may show a replacement mark there or reject the line, and the one character the reader needs is the one that is lost. With the new code the message says `invalid token "é"`.

The escape case behaves alike. In the string `"\u123é"` the four bytes after `\u` are 31 32 33 C3, so the present message ends its description with half of the é. The new code extends the quoted range to the end of the character it cuts, and the message then names `\u123é`. If the four bytes are ASCII, the quoted text is the same four bytes as before.

The second gap is the trimming in `Fail`. The `continuation` lambda only asks whether a byte lies between 80 and BF, and the two loops step over as many such bytes as they meet. That is right in well-formed text, where at most three of them follow a lead byte. In damaged text they can run on: for `[` followed by sixty bytes of 80, the failure is at index 1, the window is 0 to 50, and the second loop walks `stop` all the way back to 0. The context comes out empty, exactly when the reader most needs to learn that the input is broken.

The third gap is that bytes inside the window are copied as they are. A Latin-1 text such as `[caf\xE9]`, with a raw E9 byte, fails on the token `c`, and the E9 goes straight into the context. A zero byte is worse. `ParseError` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of `what()` sees nothing after the first zero. For `[`, a zero byte and `]`, the visible message stops right after `invalid token "`, with no context at all.

I want the repair to sit in `Fail`, because every message built there passes through that one statement. A small function, `Printable`, copies text, keeps well-formed characters, replaces each ill-formed byte with U+FFFD and writes a zero byte as `\0`. `Fail` applies it to both `what` and the context. Descriptions that embed a key or a number token therefore need no treatment where they are raised, and a new failure added later gets the same care. The alternative is to clean the text at each place that raises an error, but that is easy to forget and repeats the same call.

Cleaning in `Fail` alone is not enough, though. Once a description contains only the C3 of an é, the A9 is gone, and the best that `Printable` can do is U+FFFD. So the three places that cut characters have to pass whole ones. They use `Quote`, which takes a position and a byte count and extends the range to the end of the character it would otherwise split. If the byte there starts no well-formed character, `Quote` leaves the range alone and `Printable` turns the byte into U+FFFD.

Both `Quote` and the window need to know whether a position lies inside a character. `CharacterStart` answers that by looking back one, two and three bytes and asking `Utf8Length` whether a well-formed character from there reaches past the position. `CharacterEnd` gives the other side of the same character. In `Fail`, the start of the window moves forward to `CharacterEnd` and its end moves back to `CharacterStart`, so a character cut at either edge is left out, as it is now. Stray continuation bytes belong to no well-formed character, so neither edge moves over them.

For the text with sixty bytes of 80, the window now stays 0 to 50. The context is the bracket followed by 49 U+FFFD marks, which says plainly what is wrong. For well-formed text the window is the same as before, because there the nearest lead byte is the one both methods find. The start can move by at most three bytes, and the window is either 50 bytes long or ends where the input ends, so the start cannot pass the end.

The repair rule itself already exists in `ReadString`: a well-formed character is appended whole, and any other byte from 80 up becomes U+FFFD and advances the cursor by one. I move that into `AppendRepaired` and let both `ReadString` and `Printable` use it. The decoded strings are the same, since the helper makes the same decision and consumes the same number of bytes. It also means a message and a parsed value show damaged input in the same way, and the rule cannot drift apart in two copies.

I write the zero byte as `\0` instead of dropping it, because a zero byte in a text file is usually the cause of the failure and ought to be seen. The other control characters stay untouched. Line breaks and tabs are common in the context of ordinary indented text, and escaping them would alter messages that already read properly. There is a small ambiguity, because an input containing a backslash and a zero digit looks the same in the context, but that seems an acceptable price for a message that is complete.

The cost falls only on failures. `Printable` runs twice per error thrown by `Fail`, once over a window of at most 50 bytes and once over the description. U+FFFD takes three bytes in place of one, so the context can grow to 150 bytes at worst. Parsing that succeeds does the same work as before, apart from the call to `AppendRepaired` for characters outside ASCII in strings that need a new copy. Callers such as `Parse` and `ParseReferring` get the same trees and the same exception type.

Tests should pin the exact text of `what()` for a few inputs. `[é]` should name the whole character, `"\é"` and `"\u123é"` should do so for escapes, and `[` with sixty bytes of 80 should give the bracket and 49 replacement marks. An input with a zero byte should still end in the context and its closing `>`. A long well-formed text with multi-byte characters at both edges of the window should give the same message as today, and a string value with ill-formed bytes should still decode as it does now. Any existing expectation on a message that quotes damaged input has to be checked, although probably none depends on half a character.

@@ -56,6 +56,58 @@
     if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
     if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+size_t Utf8Length(const char* p, const char* end) {
+    return Utf8Length(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
+}
+
+// Start of the well-formed UTF-8 character that p lies inside; p itself when it splits none.
+const char* CharacterStart(const char* p, const char* begin, const char* end) {
+    for (int back = 1; back <= 3 && back <= p - begin; ++back)
+        if (Utf8Length(p - back, end) > static_cast<size_t>(back)) return p - back;
+    return p;
+}
+
+// End of the well-formed UTF-8 character that p lies inside; p itself when it splits none.
+const char* CharacterEnd(const char* p, const char* begin, const char* end) {
+    const char* start = CharacterStart(p, begin, end);
+    return start < p ? start + Utf8Length(start, end) : p;
+}
+
+// The `size` bytes at p for an error message, with the rest of a character they would split.
+std::string Quote(const char* p, size_t size, const char* end) {
+    return std::string(p, CharacterEnd(p + size, p, end));
+}
+
+// Appends the non-ASCII character at p, or U+FFFD for a byte that starts no well-formed one.
+// Returns the position after the bytes read.
+const char* AppendRepaired(std::string& out, const char* p, const char* end) {
+    size_t n = Utf8Length(p, end);
+    if (n == 0) {
+        out.append("\xEF\xBF\xBD");
+        return p + 1;
+    }
+    out.append(p, n);
+    return p + n;
+}
+
+// Text as an error message can hold it: valid UTF-8, and no zero byte, which would end what().
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            p = AppendRepaired(out, p, end);
+            continue;
+        }
+        if (*p == '\0') out.append("\\0");
+        else out.push_back(*p);
+        ++p;
+    }
+    return out;
 }
 
 // Bytes that end the plain run of a string: the closing quote, an escape, a non-ASCII byte.
@@ -308,16 +360,16 @@
 };
 
 void Parser::Fail(const std::string& what, const char* at) {
-    size_t pos = static_cast<size_t>((at ? at : p_) - begin_);
-    size_t size = static_cast<size_t>(end_ - begin_);
-    if (pos > size) pos = size;
-    size_t start = pos > 20 ? pos - 20 : 0;
-    size_t stop = std::min(size, start + 50);
-    // Keep the context whole UTF-8 characters.
-    auto continuation = [&](size_t i) { return i < size && (static_cast<unsigned char>(begin_[i]) & 0xC0) == 0x80; };
-    while (start < stop && continuation(start)) ++start;
-    while (stop > start && continuation(stop)) --stop;
-    throw ParseError("Error while parsing: " + what + "; context = <" + std::string(begin_ + start, stop - start) + ">");
+    if (!at) at = p_;
+    if (at > end_) at = end_;
+    const char* start = at - begin_ > 20 ? at - 20 : begin_;
+    const char* stop = end_ - start > 50 ? start + 50 : end_;
+    // Keep the context whole UTF-8 characters: one cut at either end is left out. Stray
+    // continuation bytes belong to no character and stay, to be seen as U+FFFD.
+    start = CharacterEnd(start, begin_, end_);
+    stop = CharacterStart(stop, begin_, end_);
+    std::string_view context(start, static_cast<size_t>(stop - start));
+    throw ParseError("Error while parsing: " + Printable(what) + "; context = <" + Printable(context) + ">");
 }
 
 void Parser::SkipSpaceAndComments() {
@@ -431,14 +483,7 @@
             continue;
         }
         if (b >= 0x80) {
-            size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(p_), end);
-            if (n) {
-                scratch_.append(p_, n);
-                p_ += n;
-            } else {
-                scratch_.append("\xEF\xBF\xBD");
-                ++p_;
-            }
+            p_ = AppendRepaired(scratch_, p_, end_);
             continue;
         }
         const char* escape = p_++;
@@ -460,7 +505,7 @@
             uint32_t unit = 0;
             for (int i = 0; i < 4; ++i) {
                 int d = HexDigit(p_[i]);
-                if (d < 0) Fail("invalid escape sequence \\u" + std::string(p_, 4), escape);
+                if (d < 0) Fail("invalid escape sequence \\u" + Quote(p_, 4, end_), escape);
                 unit = unit * 16 + static_cast<uint32_t>(d);
             }
             p_ += 4;
@@ -482,7 +527,7 @@
             break;
         }
         default:
-            Fail(std::string("Invalid escape sequence \\") + c, escape);
+            Fail("Invalid escape sequence \\" + Quote(escape + 1, 1, end_), escape);
         }
     }
     if (AtEnd()) Fail("Unexpected end of input when reading a string");
@@ -567,7 +612,7 @@
     case 'n': ReadWord("null"); return Value();
     default:
         if (StartsNumber(c)) return ReadNumber();
-        Fail(std::string("unable to parse; invalid token \"") + c + "\"");
+        Fail("unable to parse; invalid token \"" + Quote(p_, 1, end_) + "\"");
     }
 }
 
